The rules that give the transparent sprites their shape are tangled into the code that paints them. The ring's bands sit inside its column loop, the cloud belts write out the same bell curve by hand three times, and all four markers repeat the formula for their uneven outline. A marker's noise also follows its position in the enum, so reordering the kinds would silently redraw them. Please state each of these rules once, apart from the painting, and tie each marker's noise to its kind. Every sprite must look exactly as it does now.

The rules I want to untangle are the ring's density by radius, the latitude shift for the clouds, the disturbed radius of the markers, and the marker salt. Each one is a small pure calculation, but today each is written inside a function that also deals with pixels, colours and seeds. Anyone who wants to tune one of them has to find it there first.

The salt is the part that can actually go wrong. `marker` passes `50 + static_cast<int>(kind)` to `seedOf`, and the comment above it admits that reordering the enum changes how the markers look. The header documents the enumerators as being in the order of the tools that leave them, so a change to the tools is a natural reason to reorder them. Nobody making that change would expect the artwork to move.

The effect would also be hard to notice. The asset loader builds its cache key for a marker from `markerName`, which does not depend on the enum order. After a reorder, a machine with a warm cache would probably keep showing the old pictures while a fresh one generated different ones, unless someone remembered to raise `kVersion`.

A concrete case is `Water`. It is the third enumerator, so its value is 2 and its salt is 52. If someone moved it ahead of `Ice`, its value would become 1 and its salt 51, which is the number `Ice` uses today, and `Ice` would get 52 in exchange. With a `markerSalt` function that maps `Water` to 52 by name, the salt is 52 before and after such a move.

I considered deriving the salt from `markerName`, for instance by hashing the string. That would also be independent of the order, but it would give every marker a new number and so change all four pictures at once. Explicit numbers from 50 to 53 keep today's output and are easier to read. A plain switch also has the advantage that most compilers can warn when a new kind is missing from it, so I leave out a default label.

The switch still needs a return after it for a value outside the enum. Today such a value would get 50 plus its number, and with the new function it gets 0. The number makes no difference there, because the salt only feeds the paint callbacks and each of those belongs to a named case.

For the ring, the band chain assigns `density` in four branches, and the last branch may overwrite its own result for the narrow gap. As a function called `ringDensity` it becomes a series of early returns. The bounds 0.22, 0.6 and 0.66 stay strict upper limits and are tested in the same order. The gap test has to come before the outer ring's return, since it can no longer overwrite a value that has already been returned.

That order is safe because the gap covers radii within 0.008 of 0.9, which lies well above 0.66, so the gap test is only reached where the old code reached it. With 512 columns, column 460 has its centre at 460.5 / 512, about 0.8994. The present code first computes the outer ring's value and then replaces it with 0.05, while the new code returns 0.05 directly. Column 320 is at about 0.626, and both versions give 0.04, the division.

I leave the fade at the two ends of the strip in `ring`. It multiplies whatever the bands produce and has nothing to do with which band a column falls in. Keeping `density` as a mutable local means that this multiplication stays exactly as it is.

For the clouds, the present expression writes each scaled distance twice in order to square it, so the 55 and 12 of the storm belt each appear twice, and the same goes for the other two terms. Changing only one copy would produce a lopsided curve with no error. A `bell` helper takes the centre and the spread once, and `cloudBelts` adds up the three terms. The equator term uses the signed latitude with a centre of 0, which is the same as dividing the latitude by 8 directly.

At latitude 40 the storm term is 0.35 times exp(-1.5625), about 0.073. The equator term is practically zero, and the dry belt takes away 0.2 times exp(-3.516), about 0.006. The sum is about 0.067 under the present expression. `cloudBelts(40)` evaluates the same three terms in the same order, so it gives the same 0.067.

All four markers compute the distance from the centre plus an amount of `noise2`, and they differ only in amount, frequency and octaves. `raggedRadius` takes those as parameters. `Ice` also needs the offset vector for its angle, so it keeps `d`, and the centre moves to a constant that both share. I thought about turning each paint callback into a function of its own as well, but that would move a lot of colour code without removing any repetition, so the callbacks stay where they are.

Unchanged output is a firm requirement here, because `kVersion` is meant to be raised whenever any sprite changes, and I am not raising it. That is why I keep every constant and the order of each sum and product, and why I resist tidying steps such as putting the ring's gap into a table with limits of 0.892 and 0.908. Rounding those limits could move a column that lies right at the edge of the gap.

The existing tests already call `marker` for each kind at size 64, `ring` at 512 by 4 and `clouds` at 256 by 128, and they should pass as they are. The strongest extra check would be to compare the bytes of all three kinds of image before and after the change, for the default seed and one other. For the ring, the columns worth pinning are one in the division and one in the narrow gap, where the alpha does not depend on the noise: column 320 should give 10 and column 460 should give 13 out of 255.

@@ -27,6 +27,57 @@
 // detail over the same sprite.
 float noise2(glm::vec2 p, float frequency, int octaves, int seed) {
     return SphereNoise::fbm(glm::vec3(p * frequency, 0.37f), octaves, seed);
+}
+
+// Density of the ring at r, which runs from 0 at the inner edge to 1 at the outer, before the fade
+// at both ends. `ringlets`, roughly in 0..1, is the fine detail; the division and the gap ignore it.
+float ringDensity(float r, float ringlets) {
+    // The tests run outwards, so each bound only needs an upper limit: r = 0.63 fails the first
+    // two and lands in the division.
+    if (r < 0.22f) return 0.18f + 0.1f * ringlets;  // faint inner ring
+    if (r < 0.6f) return 0.65f + 0.3f * ringlets;   // dense middle ring
+    if (r < 0.66f) return 0.04f;                    // the division
+    if (std::abs(r - 0.9f) < 0.008f) return 0.05f;  // narrow gap in the outer ring
+    return 0.5f + 0.25f * ringlets;                 // outer ring
+}
+
+// Bell curve: 1 at `centre`, down to about 0.37 at a distance of `spread` on either side.
+float bell(float x, float centre, float spread) {
+    const float t = (x - centre) / spread;
+    return std::exp(-t * t);
+}
+
+// Shifts the cloud noise by latitude, in degrees, before it is thresholded: about +0.35 at 55
+// degrees, +0.2 at the equator and -0.2 at 25 degrees, which leaves clearer skies there.
+float cloudBelts(float latitude) {
+    const float absLat = std::abs(latitude);
+    return 0.35f * bell(absLat, 55.0f, 12.0f) + 0.2f * bell(latitude, 0.0f, 8.0f) -
+           0.2f * bell(absLat, 25.0f, 8.0f);
+}
+
+// The middle of a marker, in canvas coordinates.
+const glm::vec2 kMarkerCentre(0.5f);
+
+// Distance from the marker's centre with noise added, which makes any outline drawn from it
+// ragged. `amount` is roughly the furthest the noise moves the outline in or out.
+float raggedRadius(glm::vec2 p, float amount, float frequency, int octaves, int seed) {
+    return glm::length(p - kMarkerCentre) + amount * noise2(p, frequency, octaves, seed);
+}
+
+// The salt is fixed for each kind, so the order of the enumerators does not affect how the markers
+// look. Changing a number here changes that marker's noise.
+int markerSalt(MarkerSprite kind) {
+    switch (kind) {
+        case MarkerSprite::Scorch:
+            return 50;
+        case MarkerSprite::Ice:
+            return 51;
+        case MarkerSprite::Water:
+            return 52;
+        case MarkerSprite::LaserBurn:
+            return 53;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -41,19 +92,7 @@
         // Many fine ringlets on top of the broad structure.
         const float ringlets =
             0.5f + 0.5f * SphereNoise::fbm(glm::vec3(r * 60.0f, 0.5f, 0.5f), 4, s);
-        float density;
-        // The tests run outwards, so each bound only needs an upper limit: r = 0.63 fails the
-        // first two and lands in the division.
-        if (r < 0.22f) {
-            density = 0.18f + 0.1f * ringlets;  // faint inner ring
-        } else if (r < 0.6f) {
-            density = 0.65f + 0.3f * ringlets;  // dense middle ring
-        } else if (r < 0.66f) {
-            density = 0.04f;  // the division
-        } else {
-            density = 0.5f + 0.25f * ringlets;                 // outer ring
-            if (std::abs(r - 0.9f) < 0.008f) density = 0.05f;  // narrow gap
-        }
+        float density = ringDensity(r, ringlets);
         // Fades the outermost 4 percent at both ends to avoid a hard rim. The second call has its
         // edges reversed so that it falls as r nears 1.
         density *= Palette::smooth(0.0f, 0.04f, r) * Palette::smooth(1.0f, 0.96f, r);
@@ -71,14 +110,7 @@
     SphereRaster::fill(
         image,
         [&](const SpherePixel& px) {
-            // Bell curves in degrees of latitude shift the noise before it is thresholded: about
-            // +0.35 at 55 degrees, +0.2 at the equator and -0.2 at 25 degrees, which leaves
-            // clearer skies there.
-            const float absLat = std::abs(px.latitude);
-            const float belts =
-                0.35f * std::exp(-((absLat - 55.0f) / 12.0f) * ((absLat - 55.0f) / 12.0f)) +
-                0.2f * std::exp(-(px.latitude / 8.0f) * (px.latitude / 8.0f)) -
-                0.2f * std::exp(-((absLat - 25.0f) / 8.0f) * ((absLat - 25.0f) / 8.0f));
+            const float belts = cloudBelts(px.latitude);
             // Sampling by direction rather than by image coordinates is what keeps the left and
             // right edges continuous.
             const glm::vec3 q = SphereNoise::warp(px.dir * glm::vec3(2.5f, 4.0f, 2.5f), 0.7f, 3, s);
@@ -106,16 +138,12 @@
 
 ImageData Sprites::marker(MarkerSprite kind, int size, uint32_t seed) {
     SpriteCanvas canvas(size, size);
-    // The salt comes from the enumerator's value, 50 for Scorch up to 53 for LaserBurn, so
-    // reordering the enum changes how the markers look.
-    const int s = seedOf(seed, 50 + static_cast<int>(kind));
-    const glm::vec2 c(0.5f);
+    const int s = seedOf(seed, markerSalt(kind));
     switch (kind) {
         case MarkerSprite::Scorch:
             canvas.paint([&](glm::vec2 p) {
-                // Adding noise to the distance from the centre makes the outline ragged; the alpha
-                // and colour below both use this disturbed radius.
-                const float r = glm::length(p - c) + 0.12f * noise2(p, 6.0f, 4, s);
+                // The alpha and colour below both use this disturbed radius.
+                const float r = raggedRadius(p, 0.12f, 6.0f, 4, s);
                 const float a = Palette::smooth(0.47f, 0.2f, r);
                 const glm::vec3 col = glm::mix(Palette::rgb(18, 12, 10), Palette::rgb(70, 42, 24),
                                                Palette::smooth(0.1f, 0.45f, r));
@@ -124,8 +152,8 @@
             break;
         case MarkerSprite::Ice:
             canvas.paint([&](glm::vec2 p) {
-                const glm::vec2 d = p - c;
-                const float r = glm::length(d) + 0.08f * noise2(p, 7.0f, 3, s);
+                const glm::vec2 d = p - kMarkerCentre;
+                const float r = raggedRadius(p, 0.08f, 7.0f, 3, s);
                 // Tripling the angle and taking the absolute cosine gives a peak every 60 degrees.
                 // The twelfth power narrows the peaks: 10 degrees off an arm's axis the value is
                 // already down to about 0.18.
@@ -146,7 +174,7 @@
             break;
         case MarkerSprite::Water:
             canvas.paint([&](glm::vec2 p) {
-                const float r = glm::length(p - c) + 0.06f * noise2(p, 5.0f, 3, s);
+                const float r = raggedRadius(p, 0.06f, 5.0f, 3, s);
                 const float body = Palette::smooth(0.46f, 0.36f, r);
                 // One ripple spans 2 * pi / 55, about 0.114 of the sprite's width, so roughly four
                 // rings fit inside the body.
@@ -159,7 +187,7 @@
         case MarkerSprite::LaserBurn:
             // Burnt ground: charred black in the middle, scorched brown towards a soft rim.
             canvas.paint([&](glm::vec2 p) {
-                const float r = glm::length(p - c) + 0.06f * noise2(p, 8.0f, 3, s);
+                const float r = raggedRadius(p, 0.06f, 8.0f, 3, s);
                 const float grain = 0.5f + 0.5f * noise2(p, 22.0f, 2, s + 1);
                 const glm::vec3 col =
                     glm::mix(Palette::rgb(14, 9, 6), Palette::rgb(92, 54, 26),
